In native_icon_ad, the expression that finds the downloads on the ads object is written out in full in both on_enable and on_start, so the two copies can drift apart. The loop in rotate also mixes the slot range, the handling of the icon and label, and the missing-icon error with its own control flow, which makes the sequence of draw, show and wait hard to follow. Please give the lookup a single definition and make the rotation read as its steps. The drawn slots, pictures, names, error text and timing must stay as they are.

Both on_enable and on_start assign server_script from the same nested call: house_ads::find_ads_object on the engine, passed straight to house_ads::downloads_of. Nothing ties the two statements together. If the way of finding the downloads changes in one hook and not in the other, the component resolves the same reference in two different ways depending on which hook ran last.

The loop in rotate has a different problem. Its outline is short: draw a slot, stop if the slot has no picture, show the game, wait. That outline is hidden by detail. The draw passes five arguments, two of which are the fixed bounds kFirstPromotedSlot and kLastPromotedSlot. The display part nests a test for the label inside a test for the icon, and the else branch of the outer test holds the debug-build error. A reader has to match the braces to see that the missing-label case is silent while the missing-icon case is logged.

I want three small functions in an unnamed namespace at the top of rl. find_downloads takes the engine and returns the Get_Data_From_Server pointer, draw_promoted_slot fixes the range and takes the random source, the links and the game's own page, and show_game fills the icon and, when there is one, the label. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the component beyond the values it is given. Free functions keep the class declaration unchanged and state their inputs in their signatures.

I considered removing the lookup from on_start instead, since on_enable already does it. That would rest on an argument about hook order and about who reads server_script later, which is a separate question from duplication. Both hooks therefore keep their assignment and share one definition. The stop on an empty picture and the error for a missing icon also stay in rotate. The first is control flow of the coroutine and needs co_return there, and the second needs the object's name and the application, which show_game has no other reason to know.

The order of work inside one pass must not move. rand has to be assigned before the picture is read, because the picture and the name are both looked up by it and a tap uses the same slot. The draw must remain a single draw_slot call per pass with the same bounds, links and own page, so that a seeded engine produces the same sequence. The helpers are ordinary functions that finish before the co_await, so their reference parameters never have to survive a suspension.

Take a pass that draws slot 7, with a picture in game_images and "Maze" in game_names at that index. Today the icon receives the picture, the label receives "Maze", and the routine waits kSecondsPerPromotedGame. With the helpers, show_game receives that picture and "Maze", makes the same two calls in the same order, and the same wait follows. If game_names has only four elements, house_ads::at returns an empty string for slot 7, so the label is cleared in both versions.

One detail does differ internally. When game_name is unassigned, the present code never looks up the name, whereas the new call looks it up as an argument and show_game then ignores it. The lookup is bounds-checked and has no side effects, so the cost is one string copy every few seconds, which I accept for a simpler signature. When icon is unassigned, show_game is not called at all, the label stays untouched, and a debug build logs the same text before the wait.

No caller has to change. A useful test would seed the engine, let several passes run, and check that shown_slot, the icon's picture and the label's text agree on each pass. Two further cases are worth pinning down: an entry without a label still changes its icon, and an entry without an icon leaves its label alone and keeps drawing slots after each wait. A slot without a picture should still end the rotation with the previous game on show.

@@ -15,6 +15,28 @@
 #include "platform/ui/text.h"
 
 namespace rl {
+namespace {
+
+// The downloads on the ads object, or nullptr when there are none.
+Get_Data_From_Server* find_downloads(Engine& engine) {
+    return house_ads::downloads_of(house_ads::find_ads_object(engine));
+}
+
+// Draws one of the promoted slots, 1 to 16, at random, avoiding the running game's own page; the
+// same game may come up twice in a row.
+int draw_promoted_slot(Random& random, const std::vector<std::string>& links, const std::string& own_page) {
+    return house_ads::draw_slot(random, house_ads::kFirstPromotedSlot, house_ads::kLastPromotedSlot, links, own_page);
+}
+
+// Puts a game on show: its picture in the icon and its name in the label. An entry may have no
+// label, and then shows the picture alone.
+void show_game(RawImage& icon, Text* label, const Picture& picture, const std::string& name) {
+    icon.set_image(picture);
+    if (label) label->set_text(name);
+}
+
+}  // namespace
+
 void native_icon_ad::reflect(Reflect<native_icon_ad>& r) {
     r.field("server_games_off", &native_icon_ad::server_games_off)
         .field("icon", &native_icon_ad::icon)
@@ -33,7 +55,7 @@
         return;
     }
     if (own_page_.empty()) own_page_ = house_ads::own_store_page(engine());
-    server_script = house_ads::downloads_of(house_ads::find_ads_object(engine()));
+    server_script = find_downloads(engine());
     // The copy happens only here, so games that finish downloading later appear at the next
     // enable. The scene's own games remain in slots without a downloaded icon.
     if (const Get_Data_From_Server* downloads = server_script.get(); downloads && !server_games_off)
@@ -41,19 +63,16 @@
     start_routine("rotate", rotate());
 }
 
-void native_icon_ad::on_start() { server_script = house_ads::downloads_of(house_ads::find_ads_object(engine())); }
+void native_icon_ad::on_start() { server_script = find_downloads(engine()); }
 
 Routine native_icon_ad::rotate() {
     for (;;) {
-        // Slots 1 to 16 are drawn at random, avoiding the running game's own page; the same game
-        // may come up twice in a row.
-        rand = house_ads::draw_slot(engine().random(), house_ads::kFirstPromotedSlot, house_ads::kLastPromotedSlot, games_links, own_page_);
+        rand = draw_promoted_slot(engine().random(), games_links, own_page_);
         const Picture picture = house_ads::at(game_images, rand);
         // A game without a picture stops the row's rotation on the last game shown.
         if (!picture) co_return;
         if (RawImage* shown = icon.get()) {
-            shown->set_image(picture);
-            if (Text* name = game_name.get()) name->set_text(house_ads::at(game_names, rand));
+            show_game(*shown, game_name.get(), picture, house_ads::at(game_names, rand));
         } else if (engine().application().is_debug_build()) {
             log::error("Icon or game name " + object().name() + " is not assigned");
         }
